When a scrolling list shrinks until all its rows fit, the list goes back to its top row, but the disabled scroll bar keeps its thumb where it last stood. If the rows overflow again, the bar comes back with that old position. When the scroll state being applied says that the rows fit, the thumb should return to the start of the bar's range, so that bar and rows agree.

The branch of OnEnableScrollBarMsg for kLatestScrollState decodes the stored state into an overflow flag and a maximum. It calls SetScrollRange only when overflow is true. Without overflow it just sets wParam to FALSE, and the comment there says that the range is left alone and the bar is only disabled. Nothing in this branch writes the thumb position. PostListScrollState, through which lists report their state, is documented as going back to the top row when every row fits, so the list moves to its start and the bar is not told.

Take a bar with range 0 to 12 and its thumb at 9, and then enough deleted rows that the list reports overflow false and maximum 0. The stored value is 0, so the present lines skip SetScrollRange and the disabled bar keeps its thumb at 9. If rows then arrive until the state is overflow with maximum 20, the stored value is 41, the range becomes 0 to 20, and the thumb can still stand at 9 while the list shows its first row. With the new lines, the first message finds position 9 against minimum 0 and sets the thumb to 0, so the later overflow starts from the right place.

I put the correction in this handler because it already runs on the interface thread and already knows whether the rows fit. Setting the position in PostScrollState would touch the bar from whichever thread changed the rows, which is what the posted message exists to avoid. Collapsing the range to nothing would probably pull the thumb back too, but it would give up the rule that the range is left alone without overflow, and code that reads the range may rely on that. The helper asks the bar for its minimum instead of assuming 0, because a range can also be set by other means than this branch. It writes only when the position differs, so a short list that keeps reporting a fitting state does not redraw its bar each time.

Some cases deserve care. A null m_pScrollBar still has to be skipped, so the check now encloses both outcomes. The plain form of the message does not enter this branch, and its sender's wParam says nothing about rows, so I leave the thumb alone there. The handler sees only the latest state: if the rows fit for a moment and overflow again before the message runs, it takes the overflow path and does not move the thumb. That is also the safer choice, since the list may have scrolled in the meantime. I still have to check whether a derived list writes the position itself when its rows fit. If it does, the helper finds the thumb at the minimum and does nothing.

A test should give a list a bar with range 0 to 12 and position 9, report a fitting state, pump the messages, and expect position 0, a disabled bar and an unchanged range. A second case should report overflow with maximum 20 while the thumb stands at 9, and expect the thumb to stay at 9.

@@ -67,6 +67,18 @@
 
 namespace {
 constexpr LPARAM kLatestScrollState = 1;   // lParam of a 4024 posted by PostScrollState
+
+// Puts the thumb at the start of the bar's range, whatever minimum that range has. A thumb already
+// there is not written again, so a short list that keeps reporting its state does not redraw the bar
+// each time.
+void ReturnThumbToStart(CScrollBar& bar)
+{
+    int minimum = 0;
+    int maximum = 0;
+    bar.GetScrollRange(&minimum, &maximum);
+    if (bar.GetScrollPos() != minimum)
+        bar.SetScrollPos(minimum, TRUE);
+}
 }
 
 void COwnerDrawnList::PostScrollState(bool overflow, int maximum)
@@ -85,9 +97,15 @@
         m_scrollPosted.store(false);
         const int64_t wanted = m_scrollWanted.load();
         const bool overflow = (wanted & 1) != 0;
-        // Without overflow the range is left alone and the bar is only disabled.
-        if (m_pScrollBar && overflow)
-            m_pScrollBar->SetScrollRange(0, static_cast<int>(wanted >> 1), TRUE);
+        // Without overflow the list is back at its top row, so the thumb goes to the start too: left
+        // where it was, it would show a wrong place once the rows overflow again. The range is left
+        // alone and the bar is disabled below.
+        if (m_pScrollBar) {
+            if (overflow)
+                m_pScrollBar->SetScrollRange(0, static_cast<int>(wanted >> 1), TRUE);
+            else
+                ReturnThumbToStart(*m_pScrollBar);
+        }
         wParam = overflow ? TRUE : FALSE;
     }
     // Both forms of the message end here; in the plain form wParam arrives as the sender set it.
